CalculaDesoneracao asks its caller for the relief base before it knows whether the base matters. A total of 0, an ineligible item, a relief that is only zeroed and a relief rate of 100 or more all run the callback and then ignore its result. The contract says the base is asked for only where the rule needs it. Please make that true: the callback should run once when the relief is computed from the base, and otherwise not at all. The column assignments, their values and their order must stay as they are for the same input.

The relief calculation lives in the Desoneracao class, and Calcula does two jobs at once. It decides which rule applies to the item, and it writes the columns as soon as a branch is reached. The base sits in the middle of that mixture: `double b = base_();` runs right after the first exit, which covers special buyers and items without a resolution. Every later branch therefore pays for the base, whether it uses b or not.

Few branches do use it. After the call, the function returns with no assignments when valorTotal is not above 0, calls Limpa when the item is not eligible, returns when possuiResolucao is not 1, and calls Zera when a taxed item has neither a usable reduction case nor deferral 1. Only Divide and the reduced formula read b, and even those give up when aliquotaDesoneracao is 100 or more.

The header describes `base` as called only where the rule needs it, so the present order breaks a stated promise. The cost is probably more than an arithmetic call, because the base depends on the invoice's row, and the editor's callback probably has to look that up. That part still has to be checked in the caller, but the promise is worth keeping either way.

The smallest repair would move `base_()` down into each branch that needs it. It would work, but the call would then appear in three places among early returns, and each one would have to come after the Divisivel test. The next person to add a branch could easily bring the same problem back. I prefer to separate the decision from the writing, so that the question of who needs the base has one visible answer.

So I introduce a small enumeration, Regra, with one value for each outcome: keep the item, take the value from the total, clear, zero, divide, or use the reduced formula. A const member function, Escolhe, returns one of them from the record alone. Calcula becomes a switch over that result, and `base_()` appears in exactly two of its cases, divide and reduzida.

Another way would be to wrap the callback so that it is evaluated lazily and its result remembered. No path needs the base twice, so remembering it would add state for no gain. It would also leave the decision and the writing tangled together, which is the actual cause here.

The Divisivel test has to move as well. Today Divide checks it after b has already been computed, and the reduced branch checks it just before its formula. If I left it in Divide, a rate of 100 would still choose the division and run the callback for nothing. Escolhe therefore asks Divisivel last, for both dividing rules, and answers mantem when the rate is unusable. Divide can then drop its own check, since Calcula calls it only after that test has passed.

The order of the tests matters in the reduced case. Today an eligible taxed item with deferral 0, a tipoReducao above 0 and a reducao of 0 reaches Limpa before Divisivel is consulted, so an existing relief is cleared even at a rate of 100. I keep that order: the reducao test returns limpa first, and the rate is examined only afterwards. Swapping the two would leave the old relief on the item.

Two conditions can be simplified without changing any answer. The reduced branch tests `e.aliquotaDesoneracao > 0` again, although elegivel already requires it, so only the reducao test remains. The possuiResolucao test appears both inside the untaxed branch and after it, and in both places a value other than 1 leaves the item as it is. A single test before the split on tipoTributacao covers both.

Take an item that is not special, with possuiResolucao 1 and a valorTotal of 0. Under the present lines the callback runs once, its result goes into b, and the function then returns an empty list. Under the new lines Escolhe returns mantem, the list is equally empty, and the callback does not run. An item with a total of 500 and an aliquotaDesoneracao of 0 behaves similarly: Limpa decides the result in both versions, but only the present one asks for the base.

For a case that does use the base, take an eligible taxed item with a resolution, deferral 0, tipoReducao 1, a reducao of 50, a relief rate of 20 and a base of 1000. Both versions compute 1000 x 0.9 / 0.8 - 1000 and write 125, then motive 9, then the adjustment code. The callback runs once in both. With a rate of 100 instead, both write nothing, but the present code runs the callback first and the new code does not.

The reduced formula moves into its own member, Reduzida, beside Divide. The two treat a result of 0 differently, and that difference has to survive. Divide writes the 0 and leaves the motive and the code alone, whereas the reduced formula falls back to Zera, which writes all three columns. ComMotivo has no other use once the formula has its own function, so its two statements go straight into Reduzida.

One consequence is visible to a caller: a callback that raises, or that has a side effect, no longer does so for an item that does not need the base. An ineligible item with an existing relief would then be cleared where today the exception would stop the calculation. I consider that correct, because the base has no part in that result, and it is what the documented behaviour leads a caller to expect.

Tests should count the callback's runs as well as compare the assignments. The count should be 0 for a special buyer, an item without a resolution, a total of 0, an ineligible item, a possuiResolucao other than 0 and 1, a taxed item that gets zeroed, a reducao of 0 and a rate of 100. It should be 1 for an untaxed item with a resolution, for deferral 1 and for the reduced formula, all at a rate below 100. The case with a reducao of 0, a rate of 100 and an existing relief deserves its own check, since it pins the order of the last two tests.

@@ -11,7 +11,8 @@
 
 // Turns records of item, invoice and tax-situation data into the values the manual item editor
 // writes back, without keeping any state between calls. The relief calculation runs in a
-// short-lived object that picks one rule and gathers column assignments in a list; an empty list
+// short-lived object that picks one rule from the record, asks for the relief base only when that
+// rule reads it, and gathers column assignments in a list; an empty list
 // means the item keeps what it has. The situation rules build two ordered lists, column
 // assignments and control states, where a later entry can override an earlier one for the same
 // control, so the caller must apply them in order. Unit conversion defers to the shared function
@@ -35,6 +36,16 @@
 
 namespace {
 
+// What the calculation does with an item's relief. Only divide and reduzida read the relief base.
+enum class Regra {
+  mantem,     // no assignment: the item keeps what it has
+  peloTotal,  // AD % of the total
+  limpa,      // zeroes a relief above 0
+  zera,       // zeroes whatever the item holds
+  divide,     // the plain division of the base
+  reduzida,   // the division with the ICMS reduction taken into account
+};
+
 // Keeps references to the caller's record and callbacks, so it must not outlive the call that
 // builds it. Calcula appends to r_ without clearing it, so one object serves one calculation.
 class Desoneracao {
@@ -44,6 +55,21 @@
       : e_(e), base_(base), arredonda_(arredonda) {}
 
   Atribuicoes Calcula() {
+    switch (Escolhe()) {
+      case Regra::mantem: break;
+      case Regra::peloTotal: PeloTotal(); break;
+      case Regra::limpa: Limpa(); break;
+      case Regra::zera: Zera(); break;
+      case Regra::divide: Divide(base_()); break;
+      case Regra::reduzida: Reduzida(base_()); break;
+    }
+    return r_;
+  }
+
+private:
+  // Decides from the record alone: it neither writes a column nor runs a callback, so the base is
+  // asked for only once a rule that reads it is certain.
+  Regra Escolhe() const {
     const EntradaDesoneracao& e = e_;
     // The validity day itself still counts. A missing validity reads as 0, so an ordinary exit
     // date falls after it and the SUFRAMA condition fails.
@@ -51,50 +77,28 @@
                     e.orgaoPublico == 1;
     if (especial || e.possuiResolucao == 0) {
       // Without a resolution the value comes from the total; a special buyer with one gets no
-      // assignment. Both leave before the base callback is run.
-      if (e.possuiResolucao == 0) PeloTotal();
-      return r_;
-    }
-    double b = base_();
+      // assignment.
+      return e.possuiResolucao == 0 ? Regra::peloTotal : Regra::mantem;
+    }
     // A total of 0 or less leaves an existing relief as it stands, while an ineligible item below
     // has it cleared.
-    if (!(e.valorTotal > 0)) return r_;
+    if (!(e.valorTotal > 0)) return Regra::mantem;
     bool elegivel = e.exigeBeneficio == 1 && e.aliquotaDesoneracao > 0 && e.empresaPossuiBeneficio;
-    if (!elegivel) {
-      Limpa();
-      return r_;
-    }
-    if (e.tipoTributacao != 1) {
-      if (e.possuiResolucao == 1) Divide(b);
-      return r_;
-    }
-    if (e.possuiResolucao != 1) return r_;
-    // From here the item is taxed and has a resolution: a reduction without deferral takes the
-    // reduced formula, deferral 1 the plain division, and what remains is zeroed.
-    if (e.diferimento == 0 && e.tipoReducao > 0) {
-      if (!(e.aliquotaDesoneracao > 0 && e.reducao > 0)) {
-        Limpa();
-        return r_;
-      }
-      if (!Divisivel()) return r_;
-      double ad = e.aliquotaDesoneracao / 100;
-      // With b 1000, AD 20 and a reduction of 50 this is 1000 x 0.9 / 0.8 - 1000 = 125. A
-      // reduction of 100 gives 250, the same as Divide. The division needs the Divisivel test
-      // above.
-      double v = b * (1 - ad * (1 - e.reducao / 100)) / (1 - ad) - b;
-      if (v > 0)
-        ComMotivo(v);
-      else
-        Zera();
-    } else if (e.diferimento != 1) {
-      Zera();
-    } else {
-      Divide(b);
-    }
-    return r_;
-  }
-
-private:
+    if (!elegivel) return Regra::limpa;
+    if (e.possuiResolucao != 1) return Regra::mantem;
+    // From here the item has a resolution. An untaxed one takes the plain division, and so does a
+    // taxed one with deferral 1; a taxed one with a reduction and deferral 0 takes the reduced
+    // formula, and what remains is zeroed.
+    Regra divisao = Regra::divide;
+    if (e.tipoTributacao == 1 && e.diferimento != 1) {
+      if (e.diferimento != 0 || e.tipoReducao <= 0) return Regra::zera;
+      // Comes before the rate test below: without a reduction the relief is cleared at any rate.
+      if (!(e.reducao > 0)) return Regra::limpa;
+      divisao = Regra::reduzida;
+    }
+    return Divisivel() ? divisao : Regra::mantem;
+  }
+
   void Escreve(const char* coluna, const core::Variant& v) { r_.push_back({coluna, v}); }
 
   // Steps 1 and 2: AD % of the total, to cents; the motive stays.
@@ -108,13 +112,21 @@
   // share. With b 800 and AD 20 the gross is 1000 and the relief 200, stored unrounded. A result
   // of 0 is written too, but leaves the motive and the adjustment code alone.
   void Divide(double b) {
-    if (!Divisivel()) return;
     double ad = e_.aliquotaDesoneracao / 100;
     double v = b / (1 - ad) * ad;
     Escreve("VALOR_DESONERACAO", core::Variant(v));
     if (v > 0) Motivo();
   }
-  void ComMotivo(double v) {
+  // With b 1000, AD 20 and a reduction of 50 this is 1000 x 0.9 / 0.8 - 1000 = 125. A reduction
+  // of 100 gives 250, the same as Divide. Unlike there, a result of 0 or less zeroes the motive
+  // and the code too.
+  void Reduzida(double b) {
+    double ad = e_.aliquotaDesoneracao / 100;
+    double v = b * (1 - ad * (1 - e_.reducao / 100)) / (1 - ad) - b;
+    if (!(v > 0)) {
+      Zera();
+      return;
+    }
     Escreve("VALOR_DESONERACAO", core::Variant(v));
     Motivo();
   }
